The Status that Run returns for an openssl step can be wrong or too vague. If waiting for the child fails, the step counts as a success, although nobody knows how openssl ended. Any failure to start it is reported as file not found, whatever the system's reason was. A non-zero exit and a death by signal produce the same message.

A step whose result cannot be learned should be an error. A failed start should carry the system's actual reason, and a failed run should say how openssl ended, so that a broken TLS test setup is diagnosed where it breaks.

Run starts openssl with posix_spawnp, waits for it with waitpid and turns the outcome into a Status. The file's opening comment promises that a failed start, a non-zero exit or a death by signal ends the sequence at that step. The outcome is only as good as the information behind it, and there are three points where Run loses or replaces that information.

The most serious one is the wait. The loop repeats while waitpid returns a negative value and errno is EINTR, so it also stops when waitpid fails for another reason. Nothing after the loop distinguishes that case from a successful wait. The variable status starts at 0 and a failed waitpid does not fill it in. On Linux, a status of 0 means a normal exit with code 0, so the check on WIFEXITED and WEXITSTATUS passes and Run returns an empty, successful Status.

A concrete case is a process in which SIGCHLD is ignored. The kernel then discards the child's exit status, and waitpid returns -1 with errno ECHILD once the child is gone. Suppose openssl exits with 1 there. Under the present lines status is still 0 and Run reports success, so the sequence goes on to a step that may need files which were never written. With the new check the negative return value leads to an error saying that openssl could not be waited for and its result is unknown.

I considered treating ECHILD as success, since the child may well have done its work. I decide against it, because the exit status is truly lost and a guess in either direction would be wrong some of the time. The consequence is that a process which ignores SIGCHLD now gets an error even when openssl did its job. That is a visible change, but it matches what Run actually knows. Such a test program probably does not exist here, though that is worth checking.

The second point is the start. posix_spawnp returns an errno value, but Run only compares it with 0 and always answers ERROR_FILE_NOT_FOUND with "cannot run openssl". If the program exists but may not be executed, the value is EACCES, and the answer still claims a missing file. If the process limit is reached, the value is EAGAIN, and the answer is the same again. Someone reading that message would go and install a package that is already there.

The base library already declares Win32ErrorFromErrno for this translation, so I use it instead of a mapping of my own. The standard library's generic_category supplies the text. For EACCES the message then begins with "cannot run openssl: " and continues with the system's wording for a permission problem. For ENOENT the number is probably still ERROR_FILE_NOT_FOUND, because that is the natural match, but the mapping function should be checked on this point. A small helper builds such an error, since the failed start and the failed wait both need it.

The calls that prepare the file actions also return errno values, and the present code drops them. If one of the two addopen calls fails, openssl still starts, but one of its output streams is not redirected to /dev/null. I chain these results into the same rc, so the first failure skips the remaining calls and is reported as a failed start. The order matters for cleanup: after a successful init, posix_spawn_file_actions_destroy has to run on every path, whereas a failed init returns before there is anything to destroy.

The third point is the message for a run that fails. It contains the command line but not whether openssl exited with a code or was killed. An exit status of 1 and a death by signal 9 give the same text for the same arguments. I put the ending in parentheses after the command line, as "(exit status 1)" or "(killed by signal 9)". The beginning of the message and the number ERROR_INVALID_DATA stay as they are, so code that looks for the "openssl failed: " prefix still finds it. Without WUNTRACED, waitpid reports exits and deaths by signal, so two descriptions are enough.

One detail needs care in the wait: errno must be saved before the message string is built, because a later library call may overwrite it. The EINTR behaviour remains, so an interrupted wait is still repeated. The opening comment also has to mention the failed wait, otherwise its list of errors would be incomplete.

A test can reach this through MakeTestCertificates, which callers use with a folder path. With SIGCHLD ignored for the duration of the call, the result should be an error. With PATH pointing to an empty folder, the message should begin with "cannot run openssl". In an ordinary environment with openssl installed, the call should still succeed and return its paths. Both special cases must restore the process state afterwards, since signal dispositions and PATH belong to the whole process.

@@ -2,7 +2,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plat/file.h"
@@ -12,35 +14,56 @@
 // Makes two certificate authorities and three server certificates in a folder by running the
 // openssl program, and hands back the paths a TLS test needs. Both authorities come first, because
 // signing a leaf reads the .pem and .key that its authority left in the folder. Run turns a failed
-// start, a non-zero exit or a death by signal into an error Status, which ends the sequence at
-// that step.
+// start, a failed wait, a non-zero exit or a death by signal into an error Status, which ends the
+// sequence at that step. The message says which of them it was, with the system's reason for the
+// first two.
 extern char** environ;
 
 namespace plat::net::testing {
 
 namespace {
 
+// An error with the Win32 number that fits the errno value err, and the system's text for it.
+Error SystemError(int err, const std::string& what) {
+  return MakeError(Win32ErrorFromErrno(err), what + ": " + std::generic_category().message(err));
+}
+
+// How a child that did not succeed ended, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 Status Run(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
+  // These calls return their errno value. The first failure skips the calls after it, so openssl
+  // never starts with its output going elsewhere.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return SystemError(rc, "cannot run openssl");
+  rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = ::posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return MakeError(ERROR_FILE_NOT_FOUND, "cannot run openssl");
+  if (rc != 0) return SystemError(rc, "cannot run openssl");
   int status = 0;
-  // A signal can end waitpid before the child does, so EINTR waits again and status is read after
-  // the exit.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A signal can end waitpid before the child does, so EINTR waits again. Any other failure (ECHILD
+  // when the process ignores SIGCHLD) leaves status at 0, which would read as a clean exit.
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int err = errno;
+    return SystemError(err, "cannot wait for openssl, its result is unknown");
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string line;
     for (const std::string& a : args) line += a + " ";
-    return MakeError(ERROR_INVALID_DATA, "openssl failed: " + line);
+    return MakeError(ERROR_INVALID_DATA, "openssl failed: " + line + "(" + DescribeEnd(status) + ")");
   }
   return {};
 }
